The formatter tests run their worked values in a 32-byte field, and only a few hand-picked values meet the size at which a text just fits. A fault in the size check for infinities, or for long grouped amounts, would pass unnoticed. Please check the worked values of SientificFormat and PriceToString across field sizes from 0 to 32 bytes, including what a refused call leaves behind. Also check 1.5 with 1 to 19 decimals, refuse counts above 19 in a field with ample room, and check StandardLen across lengths shorter and longer than the numeric run.

The worked tables of SientificFormat and PriceToString go through two helpers, Scientific and Price, whose size parameter defaults to kFieldSize, which is 32. The table loops never pass a size, so each row there proves the text only in a comfortable field. Whether a text is accepted at its exact size, and refused one byte below, is left to a few explicit calls with 12345.678, 1234567.0, 123.0 and 1234.0.

That matters because the size rule is the risky part of these members. A text that does not fit together with its terminator must be refused, so the smallest good field is the text length plus one. An off-by-one there either loses a digit or writes past the destination. Texts that are built differently, such as the infinities with their fixed suffix, probably take their own route through the formatter, and the present tables show nothing about that route's size check.

Take the row for positive infinity with 2 decimals, whose text is "INFE0". Today it is formatted once into 32 bytes and compared. If the formatter accepted that text in 5 bytes, where the terminator has no room, this row would still pass. With the sweep, the same row runs at 33 sizes: 0 to 5 bytes must leave the destination untouched, and 6 to 32 bytes must hold "INFE0". The 5-byte call is the one that exposes the fault.

The present helpers cannot simply be called with smaller sizes. They return destination.data() as a std::string, which reads up to the first terminator. For a refused call that yields the preset fill, and at size 0 there is no unit of the destination to read at all, so the string would be made from canary bytes. A refusal has to be judged on the bytes themselves, before and after the call.

The shared test header already has what I need. ExpectDestination takes the buffer, its earlier contents, and either a text or kUntouched, and it checks the canaries too. For a text it compares through Narrow, which stops at the capacity and appends "<unterminated>" when no terminator is found. That is stricter than reading from data(). So ExpectScientific and ExpectPrice snapshot the buffer, make one call and pass the result to ExpectDestination, and the hand-written branch in the refusal loop becomes a single call.

Around each of them I put a sweep, ExpectScientificAtEverySize and ExpectPriceAtEverySize, which runs from 0 to kFieldSize inclusive. I considered testing only the two sizes around the limit. The full range costs no more code and also covers the very small fields, where the price formatter changes its behaviour a second time. An extra column with a minimum size in each table would only repeat what the text length already says.

PriceToString has three outcomes rather than two. When the amount does not fit but four bytes or more are available, it writes "---"; with fewer than four bytes it writes nothing. For 1e20 with commas the text has 27 characters. Today only the 32-byte result is compared. In the sweep, sizes 0 to 3 must be untouched, sizes 4 to 27 must show "---", and sizes 28 to 32 must hold the whole amount.

Short prices need care. The row that divides by the exponent 255 gives "0", which would fit in two bytes. The header of CMathOperation asks for at least 4 bytes and says that nothing is written with less, so "0" in a field of 2 or 3 bytes is outside what a caller is promised. I skip the sizes where the text would fit but the dashes would not. Pinning either behaviour there would turn an open point into a requirement. For "0" the sweep therefore checks sizes 0 and 1 as untouched and 4 to 32 as "0".

The refusal table for decimals has a weakness of its own. The row with 255 decimals uses a 32-byte field, and a mantissa that long could not fit there anyway. That row would pass even if the limit of 19 decimals were missing, as long as the size check worked. I keep the row and add a loop over the counts 20 to 255 in 512 bytes. For 12345.678 with 255 decimals the text would have 259 characters, so in that field the size can no longer be the reason for the refusal, and only the count can.

The accepted counts deserve the same attention. The value 1.5 is exact in binary, so its text for 1 to 19 decimals is "1.5", then one zero fewer than the count, then "E0". No rounding enters the expectation, and I can build it without copying digits from a run. At 19 decimals the text has 23 characters, still below kFieldSize. I start at 1 because 0 decimals would bring rounding back in, and the existing rows with 0 decimals already run in the worked table.

StandardLen has no capacity argument, but its length argument plays the same part. I add a test that runs each text at every length from 0 to 12 and derives the expectation from its numeric run: resizing a string that holds the run to the wanted length cuts it or appends the fill character, which is the contract. For "12.5 KW" with '0', length 3 must give "12.", length 4 "12.5" and length 7 "12.5000", so the letters of the unit never reappear.

In that test the buffer has room for the longer of the text and the length, plus a terminator. Whenever the length is at least the text size, the canaries begin directly after the terminator, so one byte too many is caught at once. A fixed 13-byte buffer would show that only at length 12. The existing StandardLen cases stay as they are, since their literal results are easier to read than a computed one.

A failure now surfaces inside a shared function, so the message has to identify the call. CallLabel joins the value, the decimals or divisor, and the field size. I format the value with gtest's PrintToString rather than std::to_string, because std::to_string prints six fixed decimals and would show very small values as zero.

No existing check becomes weaker. The 32-byte comparison remains as the last step of each sweep, the explicit dash calls keep their amounts and sizes, and the 3-byte price call is still compared byte for byte. The two calls with a null destination stay too. All new expectations rest on the documented contract and on the results already asserted here, so the library itself needs no change.

@@ -6,6 +6,9 @@
  * to whole numbers, can divide them by powers of a thousand and group them with a separator, and
  * writes "---" when the text does not fit. StandardLen keeps a text's leading numeric run and
  * fills it to a length.
+ * The worked cases of the first two run in field sizes from 0 to kFieldSize bytes, so both the
+ * smallest field that holds a text and the largest that does not are checked. StandardLen runs at
+ * every length from 0 to 12 in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +24,32 @@
 namespace {
 
 using corvix_test::CanaryBuffer;
-
-// Default destination size, with room for every worked case.
+using corvix_test::ExpectDestination;
+using corvix_test::kUntouched;
+
+// Largest field the worked cases run in, with room for each of them.
 constexpr unsigned int kFieldSize = 32;
 
-// Formats into a fresh guarded buffer of size bytes; the canary check inside reports an overrun
-// under whichever test called it.
-std::string Scientific(double value, unsigned char decimals, unsigned int size = kFieldSize) {
+// Names a call in a failure message; option is the decimals or the divisor.
+std::string CallLabel(double value, int option, unsigned int size) {
+  return ::testing::PrintToString(value) + " with " + std::to_string(option) + " in " +
+         std::to_string(size) + " bytes";
+}
+
+// Formats into a fresh guarded buffer of size bytes, which must then hold text or, for kUntouched,
+// exactly the bytes it held before. A write past size fails as well.
+void ExpectScientific(double value, unsigned char decimals, unsigned int size, const char* text) {
   CMathOperation math;
   CanaryBuffer<char> destination(size);
+  const std::vector<char> before = destination.Contents();
   math.SientificFormat(destination.data(), value, decimals, size);
-  EXPECT_TRUE(destination.CanariesIntact());
-  return destination.data();
+  ExpectDestination(destination, before, text, CallLabel(value, decimals, size));
+}
+
+// The text appears in every field longer than itself; every other field stays untouched.
+void ExpectScientificAtEverySize(double value, unsigned char decimals, const char* text) {
+  for (unsigned int size = 0; size <= kFieldSize; ++size)
+    ExpectScientific(value, decimals, size, size > std::string(text).size() ? text : kUntouched);
 }
 
 // 12345.678 with 2 decimals gives mantissa 1.23 and exponent 4, written "E4". Not-a-number and the
@@ -66,7 +83,15 @@
       {-inf, 0, "-INFE0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Scientific(c.value, c.decimals), c.text) << c.value;
+    ExpectScientificAtEverySize(c.value, c.decimals, c.text);
+}
+
+// 1.5 is exact in binary, so each further decimal adds one zero and one byte to the field needed.
+TEST(SientificFormat, EachDecimalsCountUpToNineteen) {
+  for (unsigned char decimals = 1; decimals <= 19; ++decimals) {
+    const std::string text = "1.5" + std::string(decimals - 1u, '0') + "E0";
+    ExpectScientificAtEverySize(1.5, decimals, text.c_str());
+  }
 }
 
 // "1.2345677999999999884E4" has 23 characters, so it needs 24 bytes; in 23 the call writes
@@ -83,28 +108,37 @@
       {2, 7, "1.23E4"},  {2, 6, nullptr},    {2, 5, nullptr},   {2, 0, nullptr},
       {20, 32, nullptr}, {255, 32, nullptr}, {19, 23, nullptr}, {19, 24, "1.2345677999999999884E4"},
   };
-  for (const Case& c : cases) {
-    CanaryBuffer<char> destination(c.size);
-    // Snapshot of the whole buffer, so a refused call can be shown to have written no byte at all.
-    const std::vector<char> before = destination.Contents();
-    math.SientificFormat(destination.data(), 12345.678, c.decimals, c.size);
-    if (c.text != nullptr)
-      EXPECT_STREQ(destination.data(), c.text);
-    else
-      EXPECT_EQ(destination.Contents(), before) << int(c.decimals) << " size " << c.size;
-    EXPECT_TRUE(destination.CanariesIntact());
-  }
+  for (const Case& c : cases)
+    ExpectScientific(12345.678, c.decimals, c.size, c.text);
+  // 255 decimals would not fit 32 bytes anyway. 512 bytes have room for them, so here the count
+  // alone is the reason for the refusal.
+  for (unsigned int decimals = 20; decimals <= 255; ++decimals)
+    ExpectScientific(12345.678, static_cast<unsigned char>(decimals), 512, kUntouched);
   // No expectation here: the test passes only if a null destination returns without a crash.
   math.SientificFormat(nullptr, 1.5, 2, kFieldSize);
 }
 
-std::string Price(double amount, unsigned char divisor, char separator,
-                  unsigned int size = kFieldSize) {
+// As ExpectScientific, for PriceToString.
+void ExpectPrice(double amount, unsigned char divisor, char separator, unsigned int size,
+                 const char* text) {
   CMathOperation math;
   CanaryBuffer<char> destination(size);
+  const std::vector<char> before = destination.Contents();
   math.PriceToString(destination.data(), amount, size, divisor, separator);
-  EXPECT_TRUE(destination.CanariesIntact());
-  return destination.data();
+  ExpectDestination(destination, before, text, CallLabel(amount, divisor, size));
+}
+
+// A field too short for the text shows "---", or stays untouched when it is too short for that too.
+void ExpectPriceAtEverySize(double amount, unsigned char divisor, char separator,
+                            const char* text) {
+  for (unsigned int size = 0; size <= kFieldSize; ++size) {
+    const bool text_fits = size > std::string(text).size();
+    const bool dashes_fit = size >= 4;
+    // Callers must give 4 bytes or more, so a short text in a smaller field is not pinned down.
+    if (text_fits && !dashes_fit) continue;
+    ExpectPrice(amount, divisor, separator, size,
+                text_fits ? text : (dashes_fit ? "---" : kUntouched));
+  }
 }
 
 // 1234.9 is cut toward zero to 1234, and '\0' as the separator means no grouping. 1e20 shows that
@@ -131,27 +165,23 @@
       {1e20, 0, ',', "100,000,000,000,000,000,000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Price(c.amount, c.divisor, c.separator), c.text) << c.amount;
+    ExpectPriceAtEverySize(c.amount, c.divisor, c.separator, c.text);
 }
 
 // "1,234,567" has 9 characters: in 9 bytes it would lose its last digit, so it shows "---".
 TEST(PriceToString, ShowsDashesWhenTheGroupedTextDoesNotFit) {
   // Ten bytes hold the nine characters and the terminator. With four bytes "123" fits, but "1234"
   // without separators needs five bytes and gets dashes.
-  EXPECT_EQ(Price(1234567.0, 0, ',', 10), "1,234,567");
-  EXPECT_EQ(Price(1234567.0, 0, ',', 9), "---");
-  EXPECT_EQ(Price(1234567.0, 0, ',', 4), "---");
-  EXPECT_EQ(Price(123.0, 0, ',', 4), "123");
-  EXPECT_EQ(Price(1234.0, 0, '\0', 4), "---");
+  ExpectPrice(1234567.0, 0, ',', 10, "1,234,567");
+  ExpectPrice(1234567.0, 0, ',', 9, "---");
+  ExpectPrice(1234567.0, 0, ',', 4, "---");
+  ExpectPrice(123.0, 0, ',', 4, "123");
+  ExpectPrice(1234.0, 0, '\0', 4, "---");
 
   // Too small even for the dashes: left as it was.
   CMathOperation math;
   // Three bytes cannot hold "---" plus its terminator.
-  CanaryBuffer<char> destination(3);
-  const std::vector<char> before = destination.Contents();
-  math.PriceToString(destination.data(), 1234.0, 3, 0, ',');
-  EXPECT_EQ(destination.Contents(), before);
-  EXPECT_TRUE(destination.CanariesIntact());
+  ExpectPrice(1234.0, 0, ',', 3, kUntouched);
   math.PriceToString(nullptr, 1234.0, 32, 0, ',');
 }
 
@@ -185,6 +215,33 @@
   }
 }
 
+// A length shorter than the run cuts it; every position after the run up to the length is fill,
+// whatever the text held there.
+TEST(StandardLen, EachLengthAroundTheRun) {
+  struct Case {
+    const char* text;
+    const char* run;
+    char fill;
+  };
+  const Case cases[] = {
+      {"12.5 KW", "12.5", '0'}, {"123456789", "123456789", ' '}, {"-1.5", "-1.5", '*'},
+      {"12/5", "12", '0'},      {"abc", "", '0'},                {"", "", '-'},
+  };
+  CMathOperation math;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t length = 0; length <= 12; ++length) {
+      std::string result = c.run;
+      result.resize(length, c.fill);
+      CanaryBuffer<char> buffer(std::max(text.size(), length) + 1);
+      std::copy_n(text.c_str(), text.size() + 1, buffer.data());
+      math.StandardLen(buffer.data(), static_cast<long>(length), c.fill);
+      EXPECT_EQ(buffer.Narrow(), result) << text << " to length " << length;
+      EXPECT_TRUE(buffer.CanariesIntact()) << text << " to length " << length;
+    }
+  }
+}
+
 // A negative length leaves every byte as it was, and a null text returns without a crash.
 TEST(StandardLen, NegativeLengthDoesNothing) {
   CMathOperation math;
